Several search tests pass for the wrong reason. The image for the over-long pattern never contains that pattern. The shorter file loaded over a reservation overwrites half of the old tag that is supposed to remain there. The 512-byte patterns are one repeated letter, so a comparison that mixes up its bytes still matches. A load also counts as successful on a status that opening the file alone can set. Make these tests fail when the search, or the load before it, is wrong in the way they describe. The search itself should not change.

The clearest fault is in the reservation test. It loads 1000 bytes with "cmap" at 500, then loads 502 zero bytes over the same reservation, and its comment says that the old tag still lies in the block from 500 on. That is not so. The second file covers offsets 0 to 501, so the "c" and the "m" at 500 and 501 become zero. At most the "ap" at 502 and 503 is left from the first file.

That makes the three searches after the second load empty checks. Suppose SearchImage ignored the loaded size and scanned the whole reservation of 1000 bytes. It would meet zeros at 500 and 501 and "ap" after them, and it would still answer that "cmap" is absent. The test exists to catch exactly that mistake, and it passes when the mistake is there.

The over-long pattern has the same weakness. near512 is a 1000-byte image with 512 letters "q" at 100 to 611. The expression near512 + 'q' appends its letter at the end of the image, at offset 1000, and not after the run. The pattern is 513 letters "q", while the longest run in that image is still 512. A search without any length limit would also find nothing, so the case says nothing about the limit.

The remedy there is an image that really holds the 513-byte pattern at 100. The header sets kMaxPatternLength to 512, so nullopt remains the right answer, and now the length is the only reason for it. I also want the 512-byte pattern searched in that same image, with 100 as the expected offset. The pair then shows that the image is sound and that one extra pattern byte makes the difference.

The long patterns have a quieter problem: each is a single letter repeated, "q" in the table and "z" in the block test. With such a pattern, a comparison that skips a byte, repeats one or continues from the wrong index after a block boundary still sees equal letters. The block test is meant to exercise the step from one block to the next, and a mistake in that step is what the run of "z" hides.

I therefore want text whose bytes depend on their position. Writing the numbers from 1000 upwards one after another gives "100010011002" and so on. Every group of four digits is a different number, so reading from a wrong group shows up. A 512-byte text ends with 1127, and a 513-byte text adds the "1" of 1128. The shorter text is thus a prefix of the longer one, which is what the pair of length cases needs. A random text would also vary, but a failure would be harder to read and the prefix property would need extra care.

Varied bytes help only if some case has a mismatch late in the pattern. In the table I add an image that holds the 512-byte text with its last byte replaced by "x". That byte lies at 611, and since the text is made of digits, "x" cannot match it by accident. A comparison that stops one byte early would answer 100 for this image. The expected answer is that nothing is found.

The same idea applies to the block boundary. The pattern runs from 584'744 to 585'255, and the tenth block starts at 585'000, so pattern index 255 is the ninth block's last byte and index 256 is the tenth block's first. Spoiling each of them in turn must make the search fail. The image is released before each of these loads, in the same way as the loop above it does. The comment in that test speaks of the last full block, yet all ten blocks of a 650'000-byte image are full, so I name the ninth block instead.

For the reservation I considered giving the shorter file just "cm" at 500. Together with the old "ap" the block would then read "cmap", with two of its bytes outside the image. That repairs the 502-byte case, but the same construction works for every split of the tag. A file of 500 plus kept bytes that ends with the first kept letters leaves "cmap" in the block for kept from 0 to 3, because each load writes back the letters it covers.

With kept at 0, the file ends at 499 and the whole tag is left over. With kept at 3, the file ends in "cma" at 502 and only the "p" at 503 is stale. A search that allowed the whole reservation would answer 500 in all four rounds, and one that read a single byte too far would answer 500 in the last round. The right answer is nullopt each time, for the whole image, for a last of 999 and for the exact stretch from 500 to 503.

Two controls belong with that loop. A second tag, "glyf" at 600, lies wholly past every later file and must not be found in any round. After the loop, a file of 504 bytes holds all of "cmap", and the same search must answer 500 again. This shows that the searched stretch follows the size of the file loaded last, and that the earlier failures come from that size.

I also thought about reading the block's memory directly, to prove that the old bytes are there. The image header says that only the checked accessor reads through the image's pointer, and going through the platform would tie this test to how a reservation is kept. The test should hold even if a load someday cleared the rest of the block, so I leave that out. That the old bytes survive a second load is probably so, as the present comment already assumes.

Load needs sharpening for a related reason. It starts the status at 9999 and claims that a returned 0 can only come from a call that wrote it. OpenFile is such a call, so after a good open the status is 0 before ReadImage begins. If ReadImage read nothing and left the status alone, Load would still answer 0, and every case that expects nullopt would then pass without an image to search.

Resetting the status to 9999 between the two calls would close this gap, but it would rest on ReadImage not looking at the value it receives, which still has to be checked. The header does promise that ReadImage answers the bytes loaded, so I compare that number with the file's size when the status is 0. An empty file and a failure both give 0 there, so the image's loaded flag is checked as well. The open gets its own expectation, which separates a file that cannot be opened from one that cannot be read.

@@ -38,6 +38,16 @@
   return bytes;
 }
 
+// The numbers from 1000 on, written one after another and cut to length. Every four bytes differ
+// from every other four, so a comparison that skips bytes or resumes at the wrong one fails, where
+// in a run of one letter it would still match. A shorter text is the beginning of a longer one.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int number = 1000; text.size() < length; ++number) text += std::to_string(number);
+  text.resize(length);
+  return text;
+}
+
 // The span only points into text, so text must outlive it. In Search the pattern is the caller's
 // and lasts for the whole call.
 std::span<const unsigned char> Bytes(const std::string& text) {
@@ -49,11 +59,19 @@
   LoadStatus Load(std::string bytes) {
     // A new name for each load lets one test read several images from the same platform.
     const std::string name = "font" + std::to_string(++files_) + ".ttf";
+    const auto size = static_cast<std::int32_t>(bytes.size());
     platform_.AddFile(name, std::move(bytes));
-    // Starting from 9999, a returned 0 can only come from a call that wrote the status.
+    // Starting from 9999, a 0 can only come from a call that wrote the status. Opening the file
+    // writes it too, so a 0 at the end does not yet show that the image was read.
     LoadStatus status = 9999;
     platform::FileHandle file = platform_.OpenFile(name, status);
-    ReadImage(image_, platform_, file, status);
+    EXPECT_EQ(status, 0) << "opening " << name;
+    const std::int32_t loaded = ReadImage(image_, platform_, file, status);
+    if (status == 0) {
+      EXPECT_EQ(loaded, size);
+      // For an empty file the count is 0 either way, and only the flag tells.
+      EXPECT_TRUE(image_.loaded);
+    }
     return status;
   }
 
@@ -97,8 +115,15 @@
 // here find nothing.
 TEST_F(SearchTest, Cases) {
   const std::string twice = ImageWith(400, {{12, "cmap"}, {40, "cmap"}});
-  const std::string long512(512, 'q');
-  const std::string near512 = ImageWith(1000, {{100, long512}});
+  // The longer text begins with the shorter one, so with513 holds both of them at 100, and only
+  // the pattern's length can make the one search there succeed and the other fail.
+  const std::string text512 = CountingText(512);
+  const std::string text513 = CountingText(513);
+  const std::string with512 = ImageWith(1000, {{100, text512}});
+  const std::string with513 = ImageWith(1000, {{100, text513}});
+  // The texts are all digits, so this byte matches nowhere.
+  std::string lastWrong = text512;
+  lastWrong.back() = 'x';
   // The tag fills the last four bytes, 96 to 99, so 96 is the highest start that can match.
   const std::string tail = ImageWith(100, {{96, "cmap"}});
   // From 50 to 53 a four-byte tag has one possible position, from 50 to 54 it has two; this image
@@ -118,8 +143,11 @@
       // Pattern lengths.
       {"an empty pattern", twice, 0, -1, "", std::nullopt},
       {"a one-byte pattern", twice, 0, -1, "m", 13},
-      {"the longest pattern", near512, 0, -1, long512, 100},
-      {"a pattern one byte too long", near512 + 'q', 0, -1, long512 + 'q', std::nullopt},
+      {"the longest pattern", with512, 0, -1, text512, 100},
+      {"the longest pattern, its last byte wrong", ImageWith(1000, {{100, lastWrong}}), 0, -1,
+       text512, std::nullopt},
+      {"the longest pattern in the longer text", with513, 0, -1, text512, 100},
+      {"a pattern one byte too long", with513, 0, -1, text513, std::nullopt},
 
       // Where the stretch ends.
       {"last -1", tail, 0, -1, "cmap", 96},
@@ -178,12 +206,22 @@
         static_cast<ImageOffset>(offset));
     ReleaseImage(image_, platform_);
   }
-  // A long pattern across the end of the last full block of a full-size image.
-  const std::string pattern(512, 'z');
+  // A long pattern across the end of the ninth block of a full-size image.
+  const std::string pattern = CountingText(512);
   // The tenth block starts at 9 * 65'000 = 585'000, so the pattern runs from 584'744 to 585'255
   // with 256 bytes on either side.
   ASSERT_EQ(Load(ImageWith(650'000, {{585'000 - 256, pattern}})), 0);
   EXPECT_EQ(Search(0, -1, pattern), 585'000 - 256);
+  // The same place with one byte wrong: the ninth block's last, at 255 in the pattern, or the
+  // tenth block's first, at 256.
+  for (std::size_t wrong : {255u, 256u}) {
+    SCOPED_TRACE(wrong);
+    ReleaseImage(image_, platform_);
+    std::string spoiled = pattern;
+    spoiled[wrong] = 'x';
+    ASSERT_EQ(Load(ImageWith(650'000, {{585'000 - 256, spoiled}})), 0);
+    EXPECT_EQ(Search(0, -1, pattern), std::nullopt);
+  }
 }
 
 TEST_F(SearchTest, NothingIsFoundWithoutALoadedImage) {
@@ -217,12 +255,29 @@
 TEST_F(SearchTest, BytesLeftInAReservationByAnEarlierFileAreNotSearched) {
   LoadStatus status = 9999;
   ASSERT_TRUE(ReserveImage(image_, platform_, 1000, status));
-  ASSERT_EQ(Load(ImageWith(1000, {{500, "cmap"}})), 0);
-  ASSERT_EQ(Search(0, -1, "cmap"), 500);
-  ASSERT_EQ(Load(ImageWith(502, {})), 0);  // the old tag still lies in the block from 500 on
-  EXPECT_EQ(Search(0, -1, "cmap"), std::nullopt);
-  EXPECT_EQ(Search(0, 999, "cmap"), std::nullopt);
-  EXPECT_EQ(Search(500, 503, "cmap"), std::nullopt);
+  const std::string tag = "cmap";
+  // The second tag lies wholly past the end of every later file.
+  ASSERT_EQ(Load(ImageWith(1000, {{500, tag}, {600, "glyf"}})), 0);
+  ASSERT_EQ(Search(0, -1, tag), 500);
+  ASSERT_EQ(Search(0, -1, "glyf"), 600);
+
+  // Each shorter file ends with the first kept letters of the tag. The rest of it is left over
+  // from the first file, so the block holds the whole tag at 500 while the image does not.
+  for (std::size_t kept = 0; kept < tag.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(Load(ImageWith(500 + kept, {{500, tag.substr(0, kept)}})), 0);
+    EXPECT_EQ(Search(0, -1, tag), std::nullopt);
+    EXPECT_EQ(Search(0, 999, tag), std::nullopt);
+    EXPECT_EQ(Search(500, 503, tag), std::nullopt);
+    EXPECT_EQ(Search(0, -1, "glyf"), std::nullopt);
+    EXPECT_EQ(Search(0, 999, "glyf"), std::nullopt);
+    EXPECT_EQ(Search(600, 603, "glyf"), std::nullopt);
+  }
+
+  // Once the file itself reaches the tag's last byte, the same search finds it.
+  ASSERT_EQ(Load(ImageWith(504, {{500, tag}})), 0);
+  EXPECT_EQ(Search(0, -1, tag), 500);
+  EXPECT_EQ(Search(0, -1, "glyf"), std::nullopt);
 }
 
 }  // namespace
